Several frame view and sprite palette tests would still pass if the behaviour they name were broken. The faded image starts at full alpha, so a product looks the same as the group's alpha. The 90-degree camera is judged only by signs and the centre, and the drawn mesh only by its position. The refused palette file need not have a good entry read before the bad one. These checks should tell right from wrong for group alpha (nested groups included), field of view, mesh rotation and refused palettes, with engine behaviour unchanged.

The weakness I want to fix is in the tests' inputs. The affected checks are all true of the engine as it stands, but they use values for which a correct and a plausible wrong implementation give the same answer. Such a check documents an intention without guarding it. I go through group alpha, the camera, the mesh and the palette in turn, and for each I pick inputs whose right answer differs from the likely wrong ones.

The first case is the image named Plain under a CanvasGroup with alpha 0.5. Plain keeps its default colour, and the test expects the colour 1, 1, 1, 0.5. The comment says the group's alpha scales the image's alpha from 1.0 to 0.5. However, code that simply replaced the image's alpha with the group's would also produce 0.5. The check therefore cannot tell multiplication from assignment, although FrameView.h promises that groups multiply their alpha into what is below them.

I give Plain an alpha of its own, 0.75, and distinct green and blue components. The right result is then 0.75 * 0.5 = 0.375. An implementation that overwrites gives 0.5, and one that ignores the group gives 0.75, so both fail. The colour components 1.0, 0.75 and 0.5 must come through unchanged, which also shows that the group scales alpha alone. All these numbers are exact in binary floating point, so I can keep the exact comparison that the test already uses.

One group also says nothing about groups inside groups. I put a second group with alpha 0.25 under the first one and a white image under that. The product is 0.5 * 0.25 = 0.125, while using just the nearest group gives 0.25 and using just the outer one gives 0.5. The image is created after Plain, so in scene order it is the third widget. The ASSERT_EQ on the widget count therefore has to say 3 instead of 2, and it still protects the indexing that follows.

The second case is the camera test, which sets fieldOfView to 90. The checks around the off-axis points look only at signs: a point towards +Z must have a negative x, and a point one unit higher must have a positive y. Those signs hold for any perspective angle. If the projection ignored the field of view, or treated it as a half angle, these lines would not notice, and the choice of 90 would have no effect on the outcome.

Numbers make this concrete. The camera stands at 0, 2, -10 and looks along +X, so the point 5, 3, -10 is five units ahead and one unit up. At 90 degrees its projected y is 0.2. At 60 degrees it would be about 0.35. Both are greater than zero, so the present check accepts either. The point 5, 7, -10 is five ahead and five up: at 90 degrees it lands at exactly 1 in theory, and at 60 degrees at about 1.73.

I therefore check the four edges of the picture at five units ahead, where each edge is five units from the centre. The screen in this test is square, so the same distance applies sideways and upwards. I also check the point 10, 7, -10, which has the same height offset at twice the distance and must land at 0.5. That ties the result to perspective division. Because the rotation goes through trigonometric functions, I allow a tolerance of 1e-4. The sign checks stay, since they read well as a statement of handedness.

The third case is the mesh test. The object is moved to 1, 2, 3 but never turned, and the check reads just the translation column of the model matrix. A matrix built from the position alone, with the rotation forgotten, passes. MeshDraw documents model as local to world, so the turn is part of the contract, and a mesh that never rotates would be a very visible fault in a frame.

I turn the objects by 90 degrees about Y, the same rotation that the camera test uses to look along +X. Local +Z must then point along world +X, local +X along world -Z, and up must stay up. With the position added, the local point 0, 0, 1 goes to 2, 2, 3. A matrix with no rotation would send it to 1, 2, 4, which is about 1.41 away. I compare distances with a tolerance, for the same reason as in the camera test.

I considered checking the three rotation columns directly instead of transforming points. Transforming points is easier to read, because each row of the table states where a point of the mesh ends up, and it would also catch a transposed matrix. The existing exact check of column 3 stays as it is, since turning the object about its own origin does not change its translation. I leave scale out, because neither this test nor the camera test sets one.

The fourth case is the palette, and here the comment is probably wrong about what the test does. It says that the good entry New comes before the bad A, to show that a partly read file adds nothing. That is true of the text as written. But the program's field codecs use nlohmann::json, whose default object type keeps its keys sorted. If the palette reader uses the same type, which is likely but which I still have to check, it meets A first and stops before it reaches New.

In that situation a faulty reader that stores each colour as soon as it is read would pass: A is refused, New has never been stored, and Knows("New") is false. I want a text that works in either order, so I do not depend on the parser. The bad entry Middle stands between Early and New, both in the writing and by name. Button comes first and carries a different colour from the one loaded earlier. A reader that stores as it goes would then keep Early and turn Button white.

The old fourth text stays, because a bad entry that is first by name is still a fair case, but its comment has to change. I also move the look at the palette into the loop, so that it happens after each refused text. It asks for the names A, Early, Middle and New, and it confirms that Button still has its loaded colour. If a refusal leaves something behind, the failure message names the text after which it was first seen.

Absence checks have a weakness of their own, since a misspelt name is also unknown. After the loop I therefore load Early and New from a valid text and expect both to be known. This also shows that the palette still accepts a good file after several refusals. Nothing in the engine needs to change for any of this. What I rely on is the documented behaviour in the headers, so a failure here would point to a real disagreement with it.

@@ -152,14 +152,19 @@
     image->color = {0.5f, 1.0f, 1.0f, 1.0f};
     image->SetFillAmount(0.25f);
     SceneObject& group = f.world.CreateObject("Faded", &canvas.GetTransform());
-    // The group's alpha reaches the image below it and scales its alpha alone, 1.0 to 0.5, leaving
-    // red, green and blue untouched.
+    // The group's alpha reaches the image below it and is multiplied into the image's own alpha,
+    // leaving red, green and blue untouched. Neither alpha is 1, so the product can't be mistaken
+    // for one of the two.
     group.AddComponent<CanvasGroup>().alpha = 0.5f;
-    f.Image("Plain", group, {10, 10});
+    f.Image("Plain", group, {10, 10}).GetComponent<ImageWidget>()->color = {1.0f, 0.75f, 0.5f, 0.75f};
+    // A group inside the group: the image under both is faded by both.
+    SceneObject& inner = f.world.CreateObject("Inner", &group.GetTransform());
+    inner.AddComponent<CanvasGroup>().alpha = 0.25f;
+    f.Image("Deep", inner, {10, 10});
 
     const FrameView view = BuildFrameView(f.world, cScreen, &palette);
     // Stops the test here if the count is wrong, as the lines below index into the list.
-    ASSERT_EQ(view.widgets.size(), 2u);
+    ASSERT_EQ(view.widgets.size(), 3u);
     const WidgetDraw& b = view.widgets[0];
     EXPECT_EQ(b.colour, glm::vec4(0.1f, 0.8f, 0.4f, 1.0f));
     // Fill leaves the layout rectangle at its full 400 and narrows drawRect alone: 400 * 0.25 =
@@ -167,7 +172,10 @@
     EXPECT_EQ(b.rect.size, glm::vec2(400, 20));
     EXPECT_EQ(b.drawRect.min, b.rect.min);
     EXPECT_EQ(b.drawRect.size, glm::vec2(100, 20));
-    EXPECT_EQ(view.widgets[1].colour, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    // 0.75 * 0.5 for the image in the outer group, 0.5 * 0.25 for the white one in both. These
+    // products are exact in floating point, so they can be compared without a tolerance.
+    EXPECT_EQ(view.widgets[1].colour, glm::vec4(1.0f, 0.75f, 0.5f, 0.375f));
+    EXPECT_EQ(view.widgets[2].colour, glm::vec4(1.0f, 1.0f, 1.0f, 0.125f));
 }
 
 TEST(FrameView, TextIsDarkOnLightGroundAndLightOnDarkOrNoGroundAndScalesWithTheScreen) {
@@ -294,6 +302,8 @@
 TEST(FrameView, ThePictureIsSeenFromTheCameraLookingAlongItsForwardAxis) {
     WorldFixture f;
     SceneObject& cam = f.world.CreateObject("Cam");
+    // Half of 90 is 45 degrees, so the edges of the picture are as far from its centre as they are
+    // ahead of the camera.
     cam.AddComponent<Camera>().fieldOfView = 90.0f;
     cam.GetTransform().SetPosition({0, 2, -10});
     cam.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +X
@@ -314,6 +324,14 @@
     // +Z of the world is to the camera's left when it looks along +X (left-handed, Y up).
     EXPECT_LT(project({5, 2, -9}).x, 0.0f);
     EXPECT_GT(project({5, 3, -10}).y, 0.0f);
+    // The signs above hold for any field of view; where the edges lie depends on its value. Five
+    // units ahead they are five units up, down, left and right of the centre.
+    EXPECT_NEAR(project({5, 7, -10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(project({5, -3, -10}).y, -1.0f, 1e-4f);
+    EXPECT_NEAR(project({5, 2, -5}).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(project({5, 2, -15}).x, 1.0f, 1e-4f);
+    // The same five units up, seen from twice as far away, reach half as high.
+    EXPECT_NEAR(project({10, 7, -10}).y, 0.5f, 1e-4f);
     // Behind the camera is outside the view volume.
     const glm::vec4 behind = view.camera.projection * view.camera.view * glm::vec4(-5, 2, -10, 1);
     // Checked on w before any division. Dividing by a negative w would flip the signs and could
@@ -331,6 +349,8 @@
         o.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>(Mesh::Cube());
         o.AddComponent<MeshRenderer>().color = {1, 0, 0, 1};
         o.GetTransform().SetPosition({1, 2, 3});
+        // Turned to look along +X, so that a model matrix without the rotation shows.
+        o.GetTransform().SetEulerAngles({0, 90, 0});
         return o;
     };
     meshObject("Shown");
@@ -348,6 +368,19 @@
     // glm stores matrices by column, so column 3 of the model matrix is the translation, here the
     // object's position.
     EXPECT_EQ(glm::vec3(view.meshes[0].model[3]), glm::vec3(1, 2, 3));
+    // Points of the mesh and where they must end up in the world: turned first, then moved.
+    const std::pair<glm::vec3, glm::vec3> points[] = {
+        {{0, 0, 1}, {2, 2, 3}},  // ahead is the world's +X
+        {{1, 0, 0}, {1, 2, 2}},  // right is the world's -Z
+        {{0, 1, 0}, {1, 3, 3}},  // up stays up
+    };
+    for (const auto& [local, expected] : points) {
+        const glm::vec3 got(view.meshes[0].model * glm::vec4(local, 1.0f));
+        // The rotation goes through sines and cosines, so a small error is allowed.
+        EXPECT_NEAR(glm::length(got - expected), 0.0f, 1e-5f)
+            << "local " << local.x << ", " << local.y << ", " << local.z << " went to " << got.x << ", "
+            << got.y << ", " << got.z;
+    }
 }
 
 // A full-screen button behind a centred panel, with a smaller labelled button on the panel. The
@@ -438,22 +471,38 @@
     EXPECT_EQ(palette.Colour("Unknown"), palette.Colour("Unknown"));
     EXPECT_NE(palette.Colour("Unknown"), palette.Colour("Other"));
 
-    // Components are counted from 0, so the "x" in [1, "x", 1] is component 1. In the fourth text
-    // the good entry New comes before the bad A, to show that reading part of the file
-    // successfully adds nothing.
+    // Components are counted from 0, so the "x" in [1, "x", 1] is component 1. The entries of an
+    // object may be read as they are written or sorted by name. In the fourth text the bad A is
+    // written last but comes first by name. In the fifth the bad Middle has good entries before and
+    // after it in both orders, so some have been read by the time the file is refused; one of them
+    // is Button, which the palette already has in another colour.
     const std::pair<const char*, const char*> bad[] = {
         {"[1, 2]", "sprites.json: expected an object of sprite names to colours"},
         {"{\"A\": [1, 1]}", "sprites.json: sprite 'A': expected [r, g, b] or [r, g, b, a]"},
         {"{\"A\": [1, \"x\", 1]}", "sprites.json: sprite 'A': component 1 is not a number"},
         {"{\"New\": [0.5, 0.5, 0.5], \"A\": [1, 1, 2]}",
          "sprites.json: sprite 'A': component 2 is 2, not 0..1"},
+        {"{\"Button\": [1, 1, 1], \"Early\": [0.5, 0.5, 0.5], \"Middle\": [1, 1, 2], "
+         "\"New\": [0.5, 0.5, 0.5]}",
+         "sprites.json: sprite 'Middle': component 2 is 2, not 0..1"},
         {"{nope", "sprites.json: not valid JSON"},
     };
     // The message must match in full, including the file name, which LoadText takes from its
-    // second argument.
-    for (const auto& [text, message] : bad)
+    // second argument. The palette is looked at after each text, so a failure names the text that
+    // left something behind.
+    for (const auto& [text, message] : bad) {
         EXPECT_EQ(palette.LoadText(text, "sprites.json"), message) << text;
-    EXPECT_FALSE(palette.Knows("New")) << "nothing of a refused file is kept";
+        for (const char* name : {"A", "Early", "Middle", "New"})
+            EXPECT_FALSE(palette.Knows(name))
+                << "nothing of a refused file is kept, but " << name << " is known after " << text;
+        EXPECT_EQ(palette.Colour("Button"), glm::vec4(0.2f, 0.5f, 0.9f, 1.0f))
+            << "a refused file changes no colour: " << text;
+    }
+    // Without the bad entry the same good ones are taken, so it was the refusal that kept them out.
+    EXPECT_EQ(palette.LoadText(R"({"Early": [0.5, 0.5, 0.5], "New": [0.5, 0.5, 0.5]})", "sprites.json"),
+              "");
+    EXPECT_TRUE(palette.Knows("Early"));
+    EXPECT_TRUE(palette.Knows("New"));
 }
 
 }  // namespace
